Relay in the feedback intake mixes two jobs. It decides whether a tenant may send a report, and in the same body it checks the category, message and context fields and copies them into the Report by hand. The steps whose order matters are hard to see among the form rules, and a long message is copied three times out of a form that is then thrown away.

Please separate the form's rules from the relay's sequence and stop the needless copying of form text. Answers, their texts, the order of the checks and the delivered report must stay as they are.

Relay currently goes from the tenant lookup straight into ReadForm, then the category comparison, the message length check and InvalidContext, and only then to rate_.Allow. After the rate check it returns to the form a second time and fills the Report field by field. So the form is handled in two stretches with the rate limit between them, and the local variables category, message and f have to stay alive across that gap.

That matters because the order is the delicate part of this function. The comment at the top says that the body is not read for an unknown tenant and that an invalid form costs no slot. Someone checking those two promises has to read past the details of trimming, code points and category names to find the few lines that decide them. I want Relay to read as a sequence, with the rules of the form in one place beside it.

The second weakness is the copying. Field takes the map by const reference and returns a string by value, so each call duplicates the stored text. For the message this is only the first copy. TrimSpace gives a view of that temporary, a const std::string is built from the view, and report.Message = message copies once more, because a const string cannot be moved from.

Take a message of 10,000 code points, each four bytes long, which the length check accepts. The present lines copy those 40,000 bytes three times, while the original sits in a form that is never used for the message again. With the new lines the string is moved out of the map, and the only copy is the assignment of the trimmed view to report.Message. This is no great cost for one report, but the copies serve no purpose, and the form is ours to consume.

My approach is a file-local function, ReadReport, that takes the reader and returns either a Report holding everything the sender supplied or the refusal. It writes directly into the Report it returns, so the separate category and message variables go away. Workspace and Image stay empty there, because they come from the tenant and its deployment, and Relay still fills them in after the rate check. The function needs none of Intake's members, so it fits the anonymous namespace and the class declaration stays as it is.

I considered splitting out only the validation and leaving the assignments in Relay. That would still need the form to travel alongside a validated category and a trimmed message, or the trimming to be done twice. Returning a Report avoids inventing an intermediate type, since Report already has a place for every one of these values. I also considered making the steps private methods of Intake, but that means altering the header for functions that never touch the object's state.

For the copying I replace Field with Take, which accepts a mutable map and moves the value out. An absent field still yields an empty string, so a report without a timezone still has an empty Timezone. The conditional expression has a std::string temporary on one side and a moved string on the other, so its result is a new string constructed by move. The entry itself remains in the map with an unspecified value, and therefore each name may be taken only once.

That last point sets an order inside ReadReport. InvalidContext has to look at the context fields before any of them is taken, otherwise an overlong pageTitle could be moved away and pass unnoticed. I keep the call ahead of those assignments and say why in a comment. Category and message have already been taken by then, which is safe because InvalidContext is declared to judge only the fields from reporterEmail to userAgent.

The sequence of refusals stays the same: form errors first, then category, then message, then context. With category "Bug" and an empty message, the present lines answer 400 with "category must be bug, feature_request, or feedback", and the new lines reach the same comparison first and give the same answer. With category "bug" and a message of three blanks, trimming leaves nothing, so both versions answer "message must contain between 1 and 10000 characters".

In Relay, the call to ReadReport takes the place of the first stretch, after the tenant has been resolved and before rate_.Allow. A refusal returns at once, so an invalid form still takes no slot, and an unknown tenant still returns before the reader is touched. Once the slot is granted, the result is moved into the local report, and the lines that set Workspace and Image work on it as before. The screenshot travels with the report from ReadReport, so its separate move just before delivery is no longer needed. The file names std::map, std::string and std::move itself, so I include their headers directly, and I extend the opening comment to say where the rules and the order now live.

The lifetime of the trimmed message deserves a second look. TrimSpace returns a string_view into the string that Take returns, and that temporary lives until the end of the full expression. The assignment to report.Message completes within that expression, so the view never dangles. Splitting the statement so that the view was kept in a variable would break this, which is one reason to keep it on one line.

Tests should go through Relay, since that is the interface handlers use. A creator that records its Report can pin that all nine context fields, the trimmed message and the screenshot arrive where they belong, and that absent context fields arrive empty. An overlong context field beside a valid category and message should still be refused, which guards the check against being moved below the Take calls. A run of invalid forms followed by a valid one should still be delivered, which pins that refusals take no slot.

@@ -2,9 +2,14 @@
  * Takes a feedback submission from capability token to delivered issue. The token yields the
  * tenant, the form is read and checked, a rate slot is taken, and the report is completed with
  * workspace and image before the creator gets it. The order matters: the body is not read for an
- * unknown tenant, and an invalid form costs no slot. Each refusal is a ready problem response.
+ * unknown tenant, and an invalid form costs no slot. ReadReport holds the rules of the form,
+ * Relay the order of the steps. Each refusal is a ready problem response.
  */
 #include "feedback/intake.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,10 +31,48 @@
       api::ProblemAnswer(400, "validation_failed", "Validation failed", std::move(detail)));
 }
 
-// An absent field and an empty one look the same to the caller.
-std::string Field(const std::map<std::string, std::string>& fields, const char* name) {
+// Moves a field's text out of the form, so each name is taken once. An absent field and an empty
+// one look the same to the caller.
+std::string Take(std::map<std::string, std::string>& fields, const char* name) {
   auto it = fields.find(name);
-  return it == fields.end() ? std::string() : it->second;
+  return it == fields.end() ? std::string() : std::move(it->second);
+}
+
+// The report as far as its sender provides it, read from the form and checked, or the refusal of
+// the form. Workspace and Image are left empty: they are not the sender's to say.
+std::expected<Report, api::ProblemResponse> ReadReport(api::MultipartReader* reader) {
+  auto form = ReadForm(reader);
+  if (!form) return Refused(std::move(form.error()));
+  auto& fields = form->fields;
+
+  Report report;
+  report.Category = Take(fields, "category");
+  // Compared exactly, without trimming or case folding, so "Bug" is refused.
+  if (report.Category != "bug" && report.Category != "feature_request" &&
+      report.Category != "feedback") {
+    return Invalid("category must be bug, feature_request, or feedback");
+  }
+  // Blanks are trimmed first, so a message of blanks alone is empty and surrounding ones do not
+  // count towards the 10,000.
+  report.Message = TrimSpace(Take(fields, "message"));
+  if (report.Message.empty() || CodePoints(report.Message) > kMessageChars) {
+    return Invalid("message must contain between 1 and 10000 characters");
+  }
+  // Checked before the context fields are taken, while the form still holds their text.
+  if (std::string detail = InvalidContext(fields); !detail.empty()) {
+    return Invalid(std::move(detail));
+  }
+  report.ReporterEmail = Take(fields, "reporterEmail");
+  report.ReporterEmployeeID = Take(fields, "reporterEmployeeId");
+  report.ReporterRole = Take(fields, "reporterRole");
+  report.PagePath = Take(fields, "pagePath");
+  report.PageTitle = Take(fields, "pageTitle");
+  report.UILanguage = Take(fields, "uiLanguage");
+  report.Timezone = Take(fields, "timezone");
+  report.Viewport = Take(fields, "viewport");
+  report.UserAgent = Take(fields, "userAgent");
+  report.Screenshot = std::move(form->screenshot);
+  return report;
 }
 
 }  // namespace
@@ -54,21 +97,8 @@
     return Refused(api::ProblemResponse{api::InternalProblem(tenant.error())});
   }
 
-  auto form = ReadForm(reader);
-  if (!form) return Refused(form.error());
-  const auto& f = form->fields;
-  const std::string category = Field(f, "category");
-  // Compared exactly, without trimming or case folding, so "Bug" is refused.
-  if (category != "bug" && category != "feature_request" && category != "feedback") {
-    return Invalid("category must be bug, feature_request, or feedback");
-  }
-  const std::string message(TrimSpace(Field(f, "message")));
-  // Blanks are trimmed first, so a message of blanks alone is empty and surrounding ones do not
-  // count towards the 10,000.
-  if (message.empty() || CodePoints(message) > kMessageChars) {
-    return Invalid("message must contain between 1 and 10000 characters");
-  }
-  if (std::string detail = InvalidContext(f); !detail.empty()) return Invalid(std::move(detail));
+  auto sent = ReadReport(reader);
+  if (!sent) return Refused(std::move(sent.error()));
   // The slot is taken before the forge is called: a report that then fails
   // delivery still counts.
   if (!rate_.Allow(tenant->ID, now_())) {
@@ -77,18 +107,7 @@
                            "this workspace has sent too many feedback reports; try again later"));
   }
 
-  Report report;
-  report.Category = category;
-  report.Message = message;
-  report.ReporterEmail = Field(f, "reporterEmail");
-  report.ReporterEmployeeID = Field(f, "reporterEmployeeId");
-  report.ReporterRole = Field(f, "reporterRole");
-  report.PagePath = Field(f, "pagePath");
-  report.PageTitle = Field(f, "pageTitle");
-  report.UILanguage = Field(f, "uiLanguage");
-  report.Timezone = Field(f, "timezone");
-  report.Viewport = Field(f, "viewport");
-  report.UserAgent = Field(f, "userAgent");
+  Report report = std::move(*sent);
   report.Workspace = fmt::format("{} ({})", tenant->DisplayName, tenant->Slug);
   // A failed lookup is not an error: the report goes out with an empty image.
   if (auto dep = deployments_.GetDeploymentByTenant(ctx, tenant->ID)) {
@@ -96,7 +115,6 @@
     // Covers an actual image that is set but empty, which value_or lets through.
     if (report.Image.empty()) report.Image = dep->DesiredImage;
   }
-  report.Screenshot = std::move(form->screenshot);
 
   auto created = creator_->Create(ctx, report);
   if (!created) {
